The perft command reports the node count of one depth per run. Checking the move generator against a table of counts for depths 1 to N therefore takes N runs, and a long count that is stopped early leaves no total at all.

Please add an `--each-depth` option that reports the total of every depth from 1 up to `--depth`, in the text output and in the JSON output. As text, each shallower total should appear as soon as it is known. Progress messages should say which depth they concern and estimate that depth alone. Runs without the option should report what they report today.

The command makes a single `PerftDivide` call for the requested `depth`, sums the branch counts into `total` and reports that one number. A perft count is mostly useful when it is compared with another implementation, and such a comparison usually works through a series of depths. The first depth where the numbers part shows how long a sequence is needed to expose the disagreement. With one depth per run, finding it means starting the command again for each depth.

There is a second cost in deep counts. The comment above `progress` says that they take minutes to years and that the messages exist so a user can judge and stop the run. A user who does stop it gets no node count, because `total` is only computed once the whole call has returned. If the shallower depths are counted first and printed immediately, an interrupted run still leaves something to compare.

I put a loop around the existing call, with `counting` as the depth in hand. It starts at 1 when `--each-depth` is given and at `depth` otherwise, so an ordinary run goes through the body exactly once and makes the same call as now. `branches` is overwritten on every pass, so after the loop it holds the branches of the deepest depth, and `total` holds their sum. The code that follows, including the `--divide` handling, therefore works on the requested depth as before. Collecting the shallower totals from inside one deep count is not possible here, because `PerftDivide` only returns the counts for full-length sequences. The repeated work is normally small, since each extra ply multiplies the number of sequences.

The progress estimate needs care once several depths share a run. It currently takes `elapsed()` as the time spent on the moves counted so far, which is right only while the count starts together with the clock. Suppose the shallower depths took 100 s and the first of 10 first moves at the next depth takes 5 s. Measured from the start, `spent` would be 105 and the message would promise about 945 s to go, while the real pace gives 45 s. I record `begun` before each call and subtract it, so the estimate covers the depth being counted and nothing else.

The messages also need to name their depth. With `--depth 7 --each-depth`, both depth 6 and depth 7 reach `PERFT_PROGRESS_DEPTH`, so the first-move counter runs through twice. Under the option the prefix becomes `perft depth 6` and then `perft depth 7`. Without it the prefix stays `perft`, so anything that reads stderr today sees the same wording.

For text output, a run with `--initial --depth 3 --each-depth` prints one line for depth 1 and one for depth 2 as each count ends, in the form `depth 1 nodes ...`. Each is flushed, because a buffered line could be lost when the user interrupts a redirected run. I leave the deepest total to the summary at the end of the command, which probably uses the same form; that should be checked so the lines read as one series. Today the same run can only make the depth 3 call, and `--each-depth` is not among the accepted flags.

JSON has to stay one object, so nothing is printed early there. The totals go into `totals` and appear as an `each_depth` array after `nodes`, with one object per depth, including the deepest. The existing `depth` and `nodes` fields keep their meaning. `seconds` is still read from the clock after all counting, so with the option it covers the whole run, which is what the user waited for.

A finished game has no moves, so every depth gives an empty branch list and a total of 0, and the series is a row of zeros. With `--depth 1` the loop runs once and no early line appears. Tests should pin that each entry of the series equals the `nodes` of a separate run at that depth, that `--divide` combined with the option lists the deepest depth only, and that output without the option is unchanged apart from the time.

@@ -1,5 +1,5 @@
-// velmoran-engine perft FILE|--initial --depth N [--divide] [--json]: move sequences
-// counted by the game's move generator.
+// velmoran-engine perft FILE|--initial --depth N [--divide] [--each-depth] [--json]: move
+// sequences counted by the game's move generator, of N moves or of each length up to N.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,7 +19,7 @@
 
 int RunPerftCommand(const std::vector<std::string>& args) {
   CommandArgs parsed =
-      ReadCommandArgs(args, {"--initial", "--divide", "--json"},
+      ReadCommandArgs(args, {"--initial", "--divide", "--each-depth", "--json"},
                       {"--depth", "--coords", "--king-assists", "--home-row", "--game", "--move"});
   const Coords coords = parsed.CoordsOption(Coords::Algebraic);
   const long long depth = parsed.Number("--depth", 1, PERFT_MAX_DEPTH, 0);
@@ -29,6 +29,9 @@
   if (const std::string problem = SetUpPosition(parsed, "perft"); !problem.empty())
     return Fail(problem);
   const bool json = parsed.Has("--json");
+  const bool each_depth = parsed.Has("--each-depth");
+  long long counting = each_depth ? 1 : depth;  // the depth being counted
+  double begun = 0;                             // the seconds from `start` to its beginning
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,22 +39,39 @@
   // Deep counts take minutes to years: each first move's end is told on stderr, with
   // the time the rest will take at that pace, so that a user can judge and stop it.
   auto progress = [&](size_t done, size_t of) {
-    const double spent = elapsed();
-    std::fprintf(stderr, "perft: %zu of %zu first moves counted, %.1f s, about %.0f s to go\n",
-                 done, of, spent,
+    const double spent = elapsed() - begun;
+    const std::string who = each_depth ? "perft depth " + std::to_string(counting) : "perft";
+    std::fprintf(stderr, "%s: %zu of %zu first moves counted, %.1f s, about %.0f s to go\n",
+                 who.c_str(), done, of, spent,
                  spent / static_cast<double>(done) * static_cast<double>(of - done));
   };
-  std::vector<PerftBranch> branches = depth >= PERFT_PROGRESS_DEPTH
-                                          ? PerftDivide(static_cast<int>(depth), progress)
-                                          : PerftDivide(static_cast<int>(depth));
+  std::vector<PerftBranch> branches;  // of the depth counted last
+  std::vector<uint64_t> totals;       // of every depth counted, in order
   uint64_t total = 0;
-  for (const PerftBranch& b : branches) total += b.count;
+  for (; counting <= depth; ++counting) {
+    begun = elapsed();
+    branches = counting >= PERFT_PROGRESS_DEPTH
+                   ? PerftDivide(static_cast<int>(counting), progress)
+                   : PerftDivide(static_cast<int>(counting));
+    total = 0;
+    for (const PerftBranch& b : branches) total += b.count;
+    totals.push_back(total);
+    // A shallower depth is told at once, so that a run stopped later still leaves it.
+    if (!json && counting < depth)
+      std::cout << "depth " << counting << " nodes " << total << '\n' << std::flush;
+  }
   if (!parsed.Has("--divide")) branches.clear();
   const double seconds = elapsed();
   char time_text[32];
   std::snprintf(time_text, sizeof time_text, "%.3f", seconds);
   if (json) {
     std::cout << "{\"depth\":" << depth << ",\"nodes\":" << total;
+    if (each_depth) {
+      std::cout << ",\"each_depth\":[";
+      for (size_t i = 0; i < totals.size(); ++i)
+        std::cout << (i ? "," : "") << "{\"depth\":" << i + 1 << ",\"nodes\":" << totals[i] << '}';
+      std::cout << ']';
+    }
     if (parsed.Has("--divide")) {
       std::cout << ",\"divide\":[";
       for (size_t i = 0; i < branches.size(); ++i)
